`--jobs` accepts a plain number and nothing else, so anyone who wants the Monte Carlo draw to use the whole machine has to look up the processor count, and a script written for one machine is wrong on the next. Accept `--jobs auto`: one thread per processor, kept within the option's range, and no more threads than there are blocks of boards to draw. If the system does not report its processors, use one thread. The help should describe it. The default stays 1, `--jobs` still needs `--monte-carlo`, and numbers are accepted and refused as today, with the same messages.

The thread count for the Monte Carlo draw comes from `read_board`. When the board has boards to draw, it starts a `double` at 1, lets `read_number` overwrite it from `--jobs`, refuses a value with a fraction, and stores the result in `board.monte_carlo->jobs`. `jobs_option` describes the value as a whole number of jobs from 1 to `core::max_jobs`. A word is not a plain decimal number, so `--jobs auto` is a usage error today.

This is awkward because the right number is a property of the machine, while the option is often typed into a script that moves between machines. The help already promises that the result is the same for any N, so the thread count affects how long the draw takes and not what it prints. That makes it a good candidate for the program to work out by itself. The design settings already accept the word `auto` for R1, so the same word here is familiar to users.

I consider two other ways to ask for it. Letting 0 mean automatic would widen the range in `jobs_option`, which would change the range printed in the help and turn a value that is refused today into an accepted one. Making the automatic count the default would let existing Monte Carlo runs that do not give `--jobs` start more threads than before without anyone asking. A separate word avoids both effects: a command line that works today keeps its meaning, and the only text whose treatment changes is `auto` itself.

The count needs two inputs. The first is the processor count, which `std::thread::hardware_concurrency` gives. The second is the number of boards. The help says that the generator has one stream per block of boards, so a block is most likely the smallest piece of work that a thread can take. I still have to check that against the drawing code, but if it divides the work more finely, the cost is a few unused processors and not a wrong result. With a small number of boards on a large machine, one thread per processor would start threads that have nothing to draw.

So the automatic count is the smallest of the processors, the blocks and `core::max_jobs`, and at least 1. The lower bound matters because the standard allows `hardware_concurrency` to return 0 when the value is not known, and 0 lies outside the option's own range. The upper bound matters because `read_number` enforces the range for typed numbers, and a value that bypasses `read_number` has to respect the same limit. The block count is rounded up, since a partly filled last block still has to be drawn.

I split this into `jobs_for`, which is pure arithmetic on a processor count and a board count, and `read_jobs`, which deals with the option's text. Asking the system inside the arithmetic would make the result depend on the machine that runs the test. With the processor count as a parameter, the function can be `constexpr` and its boundary cases can stand beside it as `static_assert` lines, which fail the build if someone breaks the rounding or the bounds.

The reading of the number moves into `read_jobs` with its behaviour unchanged. It still calls `read_number`, compares the value with its floor, and answers a fraction through `refused` with the text as typed. The test for `auto` comes first, because `read_number` would otherwise reject the word. `Arguments::value` gives the last value given for a name, so with `--jobs auto --jobs 4` the word is not seen and the number path takes the option. With `--jobs 4 --jobs auto` the word wins. A different capitalisation such as `Auto` is not the word and stays a usage error.

Take a run of one full block plus one board with `--jobs auto` on a machine that reports 8 processors. Under the present lines `read_number` returns the message that `--jobs` needs a whole number of jobs in its range, not "auto", and nothing is drawn. Under the new lines the boards make 2 blocks, the smallest of 8, 2 and `core::max_jobs` is 2, and two threads are requested. If the same machine reports 0 processors, the smallest value is 0 and the lower bound raises it to 1.

For typed numbers the two versions agree. `--jobs 4` passes the range, equals its floor and is stored as 4 in both. `--jobs 2.5` is inside the range, has the floor 2, and is refused in both with the same message. When the option is absent, `read_number` leaves the starting value of 1 alone, so the stored count is still 1. I leave the wording of the refusals as it is, because scripts and tests may compare it, and the help is where `auto` is explained.

The board count comes from `settings.monte_carlo`. `core::design_step_board` builds the board from these same settings, so `board.monte_carlo` should be set exactly when `settings.monte_carlo` is, and reading it inside the `if (board.monte_carlo)` block is safe on that basis. The function already relies on the same kind of link when it reads `settings.board->switch_ron` after finding `switch-ron` among the arguments. The check that `--jobs` needs `--monte-carlo` runs before any of this, so `--jobs auto` without boards gets the same answer as a number does.

The signature of `read_board` does not change, so its callers, the steps command and the options fuzzer, compile and call it as before. The help keeps the heading `--jobs N` and gains the explanation of `auto`. It uses the `{block}` field, which `board_help` already fills from the engine's constant, so the figure there follows that constant. I also correct the comment on `jobs_option`, which says that `read_board` does the whole-number check, and I mention the new value in the opening comment.

The compile-time checks should pin down an unknown processor count, a single board on many processors, one board more than a block, fewer processors than blocks, and more processors than the range allows. A test through `read_board` should check that `--jobs auto` with boards succeeds with a count from 1 to `core::max_jobs`, that with a single board it gives exactly 1, and that without boards it is refused. It should also confirm that `--jobs 2.5` still gives its present message. The exact count on a large run depends on the machine, so a test of `read_board` should check the bounds and not a fixed figure.

@@ -2,6 +2,8 @@
  * Builds the board that the step rows are computed on, and the help for the options that shape it.
  * read_board takes the board from the settings through core::design_step_board, then adds what it
  * must learn from the arguments: the thread count, and whether the on-resistance was given at all.
+ * The thread count is a number or the word auto, which fits it to the processors of the machine and
+ * to the boards there are to draw.
  * board_help fills the braces of the template with ranges and defaults. Both go through
  * jobs_option, so the range that is checked and the range the help prints stay the same.
  */
@@ -12,19 +14,24 @@
 #include "setting_options.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <thread>
 
 namespace kavrel::cli {
 
 namespace {
 
 // Holds only the bounds, 1 to core::max_jobs. That the number must be whole is not part of the
-// range, so read_board tests it separately.
+// range, so read_jobs tests it separately.
 constexpr NumberOption jobs_option{"jobs", "a whole number of jobs", {{1, true}, {static_cast<double>(core::max_jobs), true}, ""}};
+
+// What --jobs takes instead of a number, for a count worked out by jobs_for.
+constexpr std::string_view auto_jobs = "auto";
 
 // filled() replaces each name in braces with the field of that name. board_help adds jobs and
 // block itself, so the other names have to come from setting_fields().
@@ -44,8 +51,10 @@
     "  --band PCT            adds mc_yield_pct: the share of boards within +-PCT of the\n"
     "                        row's vout, {band}; with --from, mc_yield_target_pct too:\n"
     "                        the share within +-PCT of the row's target, where it has one\n"
-    "  --jobs N              threads to draw on, {jobs} (default 1); the\n"
-    "                        result is the same for any N\n"
+    "  --jobs N              threads to draw on, {jobs} (default 1), or\n"
+    "                        auto: one for each processor, within that range and no\n"
+    "                        more than there are blocks of {block} boards to draw;\n"
+    "                        the result is the same for any N\n"
     "A seed gives the same output on every machine: the generator is xoshiro256**, its\n"
     "state filled by splitmix64 from the seed and the block, one stream per block of\n"
     "{block} boards; a uniform number is the top 53 bits of an output times 2^-53; a\n"
@@ -86,6 +95,50 @@
     "                        {temp}, the values holding at 25 C; both widen\n"
     "                        the worst case\n";
 
+constexpr auto block_boards = static_cast<std::uint64_t>(core::boards_per_block);
+constexpr auto most_jobs = static_cast<std::uint64_t>(core::max_jobs);
+
+// The threads worth starting for so many boards on so many processors, from 1 to core::max_jobs.
+// A block is one stream of the generator, so it is taken as the least that a thread draws: threads
+// beyond the number of blocks would have nothing to do. The processors may be 0, for not known.
+constexpr unsigned jobs_for(std::uint64_t processors, std::uint64_t boards)
+{
+    // The last block may be partly filled, and counts all the same.
+    const std::uint64_t blocks = boards / block_boards + (boards % block_boards != 0 ? 1 : 0);
+    const std::uint64_t useful = std::min({processors, blocks, most_jobs});
+    return static_cast<unsigned>(std::max<std::uint64_t>(useful, 1));
+}
+
+static_assert(jobs_for(0, 4 * block_boards) == 1);  // processors not known
+static_assert(jobs_for(8, 1) == 1);
+static_assert(jobs_for(8, block_boards) == 1);
+static_assert(jobs_for(8, block_boards + 1) == 2);
+static_assert(jobs_for(2, 4 * block_boards) == 2);
+static_assert(jobs_for(most_jobs + 1, (most_jobs + 1) * block_boards) == most_jobs);
+
+// Sets jobs from --jobs where it is given, and leaves it alone otherwise; the message of a usage
+// error for a text that is neither auto nor a whole number in the range.
+std::optional<std::string> read_jobs(const options::Arguments &arguments, std::uint64_t boards,
+                                     unsigned &jobs)
+{
+    // Before read_number, which would refuse the word.
+    if (arguments.value(jobs_option.name) == auto_jobs) {
+        jobs = jobs_for(std::thread::hardware_concurrency(), boards);
+        return std::nullopt;
+    }
+    double number = jobs;
+    if (auto e = read_number(arguments, jobs_option, number))
+        return e;
+    // 2.5 has the floor 2 and is refused; 4 equals its floor and passes. What jobs held before is
+    // whole, so the refusal is reached only with an option that was given.
+    if (number != std::floor(number))
+        return refused(jobs_option, *arguments.value(jobs_option.name));
+    // The number is whole and within the option's range by now, so the conversion drops no
+    // fraction.
+    jobs = static_cast<unsigned>(number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result means success. The board is overwritten before the checks run, so after an error
@@ -101,17 +154,12 @@
     if (arguments.has("jobs") && !board.monte_carlo)
         return std::string("--jobs needs --monte-carlo");
     if (board.monte_carlo) {
-        // Stays 1 when the option is absent. As 1 is whole, the refusal below is reached only with
-        // an option that was given, and its value can be dereferenced there.
-        double jobs = 1;
-        if (auto e = read_number(arguments, jobs_option, jobs))
+        // Stays 1 when the option is absent. The board has its boards from the settings, so the
+        // settings hold them too.
+        unsigned jobs = 1;
+        if (auto e = read_jobs(arguments, settings.monte_carlo->boards, jobs))
             return e;
-        // 2.5 has the floor 2 and is refused; 4 equals its floor and passes.
-        if (jobs != std::floor(jobs))
-            return refused(jobs_option, *arguments.value("jobs"));
-        // The number is whole and within the option's range by now, so the conversion drops no
-        // fraction.
-        board.monte_carlo->jobs = static_cast<unsigned>(jobs);
+        board.monte_carlo->jobs = jobs;
     }
     // Given, even as 0, the on-resistance asks for its columns.
     if (arguments.has("switch-ron"))
